The registry tests prove that written values reach the disk by having another process read them back. Deletions get no such proof: they are checked only inside the process that made them, so a value that vanishes from memory but stays in the file would go unnoticed and return at the next start. Please extend the child-process checks to deletions. Cover deleting single values, deleting one of two values that share a row, and deleting a whole key including a subkey. The values that were not deleted must still be there, unchanged.

The disk checks rest on one table of values that parent and child processes share. A child writes the rows and kills itself, and a second child reads the file and compares. That is a strong check for writes, because the second process has no memory of the first and can know only what the file holds. The table, however, describes only what has to be stored. A Stored row has a key, a name, a text and a number, and nothing in it can say that a value ought to be absent.

Deletion deserves the same treatment, since it can fail in a way that writing cannot. If DeleteValue drops an entry from memory and the file keeps it, every read in the deleting process still looks right. The error shows at the next start, when a setting that the user removed is back. A test that deletes and reads within one process cannot tell these two situations apart, so the reading has to happen in a fresh process.

The Port row shows the gap with concrete values. Today WriteThenDie stores its empty text and its number 4001, and that is the last thing that happens to them on disk. With the new tests, a later child deletes the key that holds Port, and another child then asks ValueExists for "Port text" and "Port number". Both answers have to be false. A file that still held 4001 would fail there, while none of the present child tests deletes anything.

I put the expectation into the table instead of writing a second list of deleted names. A separate list would have to repeat keys and names, and the two could drift apart. With a removal field in Stored, the child that deletes and the child that checks read the same row. The field defaults to Removal::None, so a row that says nothing about it is kept, and rows such as Lines and Unicode stay exactly as they are written now.

There are four kinds of removal because they exercise different things. Both deletes the text and the number with two DeleteValue calls, Number deletes just the number, and WithKey leaves the work to a single DeleteKey call. Two small member functions, TextGoes and NumberGoes, translate the kind into the question that the tests ask about each value. This way the deleting loop and the checking loop cannot interpret a kind differently.

The Padded row is the case for a partial deletion. Its number 8 goes, and its text with two spaces at each end has to survive unchanged. The two values differ only in the suffix of their names, so a deletion that matched too broadly would take the text along. The Last/Folder row loses both values, which means that a name containing a slash also has to be found and removed by its exact spelling.

For the whole key I want a subkey as well, because the table has no row below Child\Sonar Settings today. A Gain row under Channel 1 fills that place. DeleteKey is called once for Child\Sonar Settings, and the Port, Host and Gain rows all have to be gone afterwards. I pass the key without its trailing backslash, which should name the same key as the rows that spell it with one.

The extra row changes how WriteThenDie divides its work. The code computes half as the table size divided by two, so nine rows give 4 today and ten rows give 5. Rows 0 to 4 are then written singly and rows 5 to 9 in the batch. The code needs no change for that, but the comment beside it states the old numbers and has to be corrected. Both ways of writing are still used.

DeleteThenDie calls Registry::Flush before it kills itself. The header of the registry says that single writes flush themselves unless a batch is open, and it does not say the same of deletions. Flush is documented as the call that writes pending values to the file, so it is the promise that a test may lean on. Relying on an automatic flush after a deletion would probably work too, but the test would then assert something that the interface does not state.

I do not check the result of Flush in that child. The later process gives the better answer, because it looks at the file itself. The results of DeleteValue and DeleteKey are a different matter and are asserted. They show that this child, which starts on a file left by a killed process, really found the values that it deletes. If one of them fails, the test returns before the kill, and the parent sees an exit code where it expects SIGKILL.

VerifyDeleted also has to look at what remains, or a registry that lost everything would pass. For a value that stays it uses the Query calls, which take no default, so a missing value cannot pass for a stored one. It also collects the names of the kept values and compares them with ValueNames for Child\Files. Both lists are sorted first, so the order in which names are returned does not matter. For the deleted key, ValueNames has to come back empty.

A check of absence can pass for the wrong reason, for instance because the child skipped itself, and a skipped test exits with 0. The parent therefore runs VerifyDeleted twice on the same home. The first run comes after the values are written and before anything is deleted, and it must exit with 1. Only then does DeleteThenDie run, and the second VerifyDeleted must exit with 0. The change between the two results can come only from the deletions.

The parent test works in a TempDir of its own and never touches the registry in its own process. This keeps it apart from FlushedValuesReachAnotherProcess, which works on the configuration home of the parent and expects every row to be present there. A fresh folder also makes the comparison of names exact, because nothing but the table has been written under Child\Files. The deleting could have been done in the parent, but then a run that ended early could leave that shared file half deleted.

In an ordinary run the two new RegistryChild tests have to skip themselves like WriteThenDie does, so both start with the same InChild check. This matters most for DeleteThenDie, which would otherwise kill the whole test program. Deletions inside a RegistryBatch are left alone here. The header speaks of a batch as a group of writes, and what it promises for deletions would have to be settled before a test pins it down.

@@ -3,7 +3,9 @@
  * survive unchanged, batches, use from several threads, and what really reaches the disk. For the
  * disk checks the program runs itself again as a child process, with a filter that picks one
  * RegistryChild test and an environment variable that names the configuration home. Parent and
- * child share one table of values, so what one process writes the other compares row by row.
+ * child share one table of values, so what one process writes the other compares row by row. The
+ * table also marks the values that a child deletes again, so that a later child can check what
+ * must be gone from the file and what must still be there.
  * Without that variable the RegistryChild tests skip themselves, so an ordinary run passes over
  * them. Each test works under keys of its own, since those in one process share one registry file.
  */
@@ -111,7 +113,18 @@
 
 // ---- what reaches the file, read by another process ----
 
-struct Stored { std::string key, name, text; DWORD number; };
+// What RegistryChild.DeleteThenDie deletes of a row: nothing, the number alone, the text and the
+// number one by one, or both of them together with their whole key.
+enum class Removal { None, Number, Both, WithKey };
+
+struct Stored {
+    std::string key, name, text;
+    DWORD number;
+    Removal removal = Removal::None;  // a row that does not name one is kept
+
+    bool TextGoes() const { return removal == Removal::Both || removal == Removal::WithKey; }
+    bool NumberGoes() const { return removal != Removal::None; }
+};
 
 // Strings that a settings file format could mangle.
 const std::vector<Stored>& Table()
@@ -120,11 +133,12 @@
     // after \xBC because the "be" that follows would otherwise be read as more hex digits of that
     // escape.
     static const std::vector<Stored> table = {
-        {"Child\\Sonar Settings\\", "Port", "", 4001},
-        {"Child\\Sonar Settings\\", "Host", "192.168.0.10", 1},
-        {"Child\\Files", "Last/Folder", "/home/user/surveys/a,b;c=d", 0xFFFFFFFFu},
+        {"Child\\Sonar Settings\\", "Port", "", 4001, Removal::WithKey},
+        {"Child\\Sonar Settings\\", "Host", "192.168.0.10", 1, Removal::WithKey},
+        {"Child\\Sonar Settings\\Channel 1", "Gain", "auto", 30, Removal::WithKey},
+        {"Child\\Files", "Last/Folder", "/home/user/surveys/a,b;c=d", 0xFFFFFFFFu, Removal::Both},
         {"Child\\Files", "Quoted", "\"quoted\" and \\backslash\\", 7},
-        {"Child\\Files", "Padded", "  spaces kept  ", 8},
+        {"Child\\Files", "Padded", "  spaces kept  ", 8, Removal::Number},
         {"Child\\Files", "Lines", "first\nsecond\ttab", 9},
         {"Child\\Files", "Unicode", "Tiefe \xC3\xBC" "ber Grund \xE2\x80\x94 0,5 m", 10},
         {"Child\\Files", "Variant", "@Variant(junk)", 11},
@@ -182,7 +196,7 @@
         GTEST_SKIP() << "run by Registry tests in a child process";
     // Half as lone writes, half as one batch: both must be on disk when the batch ends.
     const auto& table = Table();
-    // With nine rows, half is 4: rows 0 to 3 are written singly and rows 4 to 8 in the batch.
+    // With ten rows, half is 5: rows 0 to 4 are written singly and rows 5 to 9 in the batch.
     const size_t half = table.size() / 2;
     for (size_t i = 0; i < half; ++i) {
         Registry::WriteString(table[i].key, table[i].name + " text", table[i].text);
@@ -198,6 +212,59 @@
         }
     }
     std::raise(SIGKILL);  // no exit handlers, no destructors
+}
+
+// Needs a configuration home in which WriteThenDie has run.
+TEST(RegistryChild, DeleteThenDie)
+{
+    if (!InChild())
+        GTEST_SKIP() << "run by Registry tests in a child process";
+    // Every delete must find its value in the file that the earlier child left. A failed ASSERT
+    // returns before the kill, so the parent then sees an exit code and no signal.
+    for (const Stored& s : Table()) {
+        if (s.removal == Removal::WithKey)
+            continue;  // goes with its key below
+        if (s.TextGoes()) {
+            ASSERT_TRUE(Registry::DeleteValue(s.key, s.name + " text")) << s.name;
+        }
+        if (s.NumberGoes()) {
+            ASSERT_TRUE(Registry::DeleteValue(s.key, s.name + " number")) << s.name;
+        }
+    }
+    // One call for all rows marked WithKey; Gain among them lies in a subkey.
+    ASSERT_TRUE(Registry::DeleteKey("Child\\Sonar Settings"));
+    // Whether this reached the file is for VerifyDeleted to say, in a process of its own.
+    Registry::Flush();
+    std::raise(SIGKILL);
+}
+
+TEST(RegistryChild, VerifyDeleted)
+{
+    if (!InChild())
+        GTEST_SKIP() << "run by Registry tests in a child process";
+    std::vector<std::string> kept;  // the rows that keep a value all lie in Child\Files
+    for (const Stored& s : Table()) {
+        const std::string text = s.name + " text";
+        const std::string number = s.name + " number";
+        if (s.TextGoes()) {
+            EXPECT_FALSE(Registry::ValueExists(s.key, text)) << s.name;
+        } else {
+            EXPECT_EQ(Registry::QueryString(s.key, text), s.text) << s.name;
+            kept.push_back(text);
+        }
+        if (s.NumberGoes()) {
+            EXPECT_FALSE(Registry::ValueExists(s.key, number)) << s.name;
+        } else {
+            EXPECT_EQ(Registry::QueryDword(s.key, number), s.number) << s.name;
+            kept.push_back(number);
+        }
+    }
+    // The listing must agree with the single queries: no deleted name left, no kept one lost.
+    std::vector<std::string> names = Registry::ValueNames("Child\\Files");
+    std::sort(names.begin(), names.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names, kept);
+    EXPECT_TRUE(Registry::ValueNames("Child\\Sonar Settings").empty());
 }
 
 TEST(Registry, FlushedValuesReachAnotherProcess)
@@ -227,6 +294,24 @@
     // test would have exited normally.
     ASSERT_EQ(r.signal, SIGKILL) << r.out;
     r = RunChild("Verify", home.path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+TEST(Registry, DeletionsReachAnotherProcess)
+{
+    // A home of its own: the other tests expect the whole table in theirs.
+    testsupport::TempDir home;
+    const std::string configHome = home.path().string();
+    testsupport::ChildOutcome r = RunChild("WriteThenDie", configHome);
+    ASSERT_EQ(r.signal, SIGKILL) << r.out;
+    // Nothing is deleted yet, so the check must fail here. That also proves that the child did not
+    // skip it, since a skipped test exits with 0.
+    r = RunChild("VerifyDeleted", configHome);
+    ASSERT_EQ(r.exitCode, 1) << r.out;
+
+    r = RunChild("DeleteThenDie", configHome);
+    ASSERT_EQ(r.signal, SIGKILL) << r.out;
+    r = RunChild("VerifyDeleted", configHome);
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
